The GameContext test never checks that a host's canvas mapping is bound, and it covers only a single host. It should also check the mapping, and that a newer host takes over and then hands back to the older one, so such wiring mistakes get caught.

The test TheFrameworkReachesTheHostWhileItLives compares three of the services with the host's own parts: world, clock and random numbers. GameContext::Services has a fourth member, mapping, and the test says nothing about it. That gap is easy to miss at run time, because GameContext::mapping() falls back to the reference canvas when nothing is bound. The test also makes only one host, so the only earlier binding it ever returns to is the empty one. GameContext::Scope promises to restore whatever was bound before, and a host holds such a Scope.

Two example faults show the difference. If a host left mapping as nullptr, the present three comparisons would still pass; comparing Bound().mapping with &host.mapping() fails. If a host cleared the context on its way out instead of restoring it, the present final check would still read nullptr and pass. With an outer host and a newer one inside it, the context would be nullptr after the inner scope while &host.world() is expected, so the test fails.

I put the four comparisons into one helper, because they are needed three times: for the first host, for the newer one, and for the first again. Repeating them inline would make it easy to forget a service in one place. Since the same assertions then run three times, the helper takes a short text for SCOPED_TRACE, so a failure tells which moment went wrong. I extend the existing test rather than write a separate one, as the nested case needs the same outer host and the same empty context around it. Both hosts are alive together, so their parts have distinct addresses and the pointer comparisons cannot match by accident; the different seeds play no role.

The last check still looks at the world pointer alone, which I leave as it is, because Scope restores the four services together. The file comment says that the context points at a host's parts exactly as long as that host exists. That is too strong once a second host appears, so it has to mention the newer host. The GameHost constructor and destructor probably need nothing, since the host also keeps a previous reloader, which suggests that nesting is intended.

@@ -1,7 +1,7 @@
 /*
  * Checks that a host runs in whole frames of 1/60 s and that game time, the wall clock and the
  * silent audio device all follow those frames. It also checks that the global GameContext points
- * at a host's parts exactly as long as that host exists.
+ * at a host's parts exactly as long as that host exists and no newer one has taken its place.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,26 @@
   EXPECT_EQ(game.clock().LocalNow(), (LocalDateTime{2024, 3, 15, 12, 0, 2}));
 }
 
+// Every service of the context is the host's own; `when` names the moment in a failure.
+void ExpectContextReaches(GameHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameContext::world(), &host.world());
+  EXPECT_EQ(GameContext::clock(), &host.clock());
+  EXPECT_EQ(GameContext::Bound().random, &host.random());
+  EXPECT_EQ(GameContext::Bound().mapping, &host.mapping());
+}
+
 TEST(GameHostTest, TheFrameworkReachesTheHostWhileItLives) {
   ASSERT_EQ(GameContext::world(), nullptr);
   {
     GameHost host(std::make_unique<ManualClock>(), 1);
-    EXPECT_EQ(GameContext::world(), &host.world());
-    EXPECT_EQ(GameContext::clock(), &host.clock());
-    EXPECT_EQ(GameContext::Bound().random, &host.random());
+    ExpectContextReaches(host, "only host");
+    {
+      // A second host takes the context over and gives it back when it ends.
+      GameHost newer(std::make_unique<ManualClock>(), 2);
+      ExpectContextReaches(newer, "newer host");
+    }
+    ExpectContextReaches(host, "after the newer host ended");
   }
   EXPECT_EQ(GameContext::world(), nullptr);
 }
